A compound word in the "Từ ghép" list is awkward to take elsewhere. Left-clicking a row chooses the word, so the mouse offers no way to copy it, and Ctrl+C puts only the current cell on the clipboard, although the row is one word.

Please add a context menu on the rows, for mouse and keyboard, that copies the Han text, the reading, the meaning or the whole word as one line. A word with no meaning should not offer to copy one. Ctrl+C on the current row should copy that whole line. Choosing by click or Enter must stay as it is.

The list knows one thing to do with a row, which is to choose it. The `clicked` signal goes to `choose`, and `eventFilter` sends Return and Enter to the same function. Someone who only wants to paste the word into a document has no mouse route, because a left click already means "go to this word". There is no context menu handling in the filter either, so a right click offers nothing from this section.

The keyboard is only slightly better. The filter passes every key other than Return and Enter on, so Ctrl+C reaches the stock handling in `QAbstractItemView`, which copies the display text of the current index. That index is a single cell. Take a word with Han text 學生, reading "học sinh" and meaning "học trò". With the current index in the first column, Ctrl+C gives "學生"; with it in the second column, it gives "học sinh: học trò". The user thinks of the row as one word, so a result that depends on the column is hard to predict, and neither result is the complete entry. The reading without its meaning cannot be copied from the list at all.

I want four things to be copyable: the Han text, the reading, the meaning and the full line. The Han text is the display text of column 0, and the full line is that text, a space, and the display text of column 1. The reading and the meaning are the difficulty, because `showWords` joins them with "%1: %2" into one string. Splitting that string at the colon would tie copying to the way the cell happens to be formatted, and a colon inside the text could mislead it. Storing both parts on the reading item under two roles of their own is simpler and leaves the displayed text and the tooltip untouched.

Another option is to go back to the `CompoundWords` object through `shown_`, but `showWords` only receives that object by reference, so using it later would mean keeping a pointer and relying on its lifetime. The items already live exactly as long as the rows do. I choose role numbers well above `Qt::UserRole`, because `GridView` or `WordListDelegate` may use low custom roles for purposes such as group rows. A collision at an offset of 100 is unlikely, but it still has to be checked.

For the menu, `Qt::CustomContextMenu` with its signal looks tempting, but the signal carries only a position. For a menu opened from the keyboard that position need not lie on the current row, so `indexAt` could pick the wrong word. The filter can see the `QContextMenuEvent` itself, including its reason. Mouse requests arrive at the viewport, so the filter has to be installed there as well as on the list. A keyboard request arrives at the focused list and should use `currentIndex()`.

The two routes also need different places for the menu. With the mouse, the event's global position is right. With the keyboard, I scroll the current row into view and open the menu at the bottom left of its cell, since the current row may be scrolled out of sight. If there is no valid index, because the click lands below the rows or no row is current, the event continues to the base class as it does today, and no empty menu appears.

The menu should not block. `MainWindow` feeds `showWords` from `words.find(text)`, and `showWords` replaces the rows, so a menu could in principle outlive the row it was opened on. If each action captures its text by value and the menu opens with `popup`, nothing reads the model after the menu is built. `WA_DeleteOnClose` then disposes of the menu, and having the list as parent covers the case where the window goes away first.

An entry whose text is empty is left out. A word read "thủy" with an empty meaning therefore gets three entries instead of four, and its full line is the Han text followed by "thủy" with no trailing colon, because the reading cell already omits the colon in that case. For the 學生 example the meaning entry copies "học trò", the reading entry copies "học sinh", and the full line is "學生 học sinh: học trò".

Ctrl+C should put that same full line on the clipboard whichever column is current. This is a deliberate change from copying one cell, and the menu still offers the Han text alone for anyone who wants it. I test with `matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own copy shortcut works. With no current row the key falls through to the view as before. If the main window has its own shortcut on the same keys, that shortcut probably takes the key before the list sees it, which is worth checking in the running program.

Choosing must not change. Return and Enter keep their branch, and the `clicked` connection stays as it is. `QAbstractItemView` emits `clicked` for the left button only, so opening the menu with the right button does not also send `wordChosen`. No public name or signal is touched, so `MainWindow` needs no change.

A test should show two words, one with a meaning and one without, and send a context menu event to the viewport over each row. It should expect four and three actions, trigger each, and compare the clipboard text. It should also send a keyboard context menu event with the second row current, to confirm that the menu belongs to that row. For Ctrl+C it should set the current index to each column in turn and expect the same line both times. Finally, a signal spy on `wordChosen` should stay empty throughout, and Enter should still emit once.

@@ -3,7 +3,8 @@
  * with the Han text in one column and the reading plus any meaning in the other. showWords
  * replaces the rows and keeps each row's word index in shown_. A click or Enter goes through
  * choose, which maps the row back to that index and emits wordChosen. The list is sized to the
- * rows shown, up to kVisibleRows.
+ * rows shown, up to kVisibleRows. A context menu on a row copies the word or a part of it, and
+ * Ctrl+C copies the current row's word as one line.
  */
 #include "app/CompoundWordList.h"
 
@@ -11,8 +12,13 @@
 #include "platform/grid/GridView.h"
 #include "settings/WordListLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -21,6 +27,38 @@
 constexpr int kLeastHanWidth = 50;
 constexpr int kHanPadding = 8;
 constexpr int kReadingShare = 200;
+
+// The reading cell draws reading and meaning as one text; these roles keep them apart.
+constexpr int kReadingRole = Qt::UserRole + 100;
+constexpr int kMeaningRole = Qt::UserRole + 101;
+
+// The word of index's row as one line: "學生 học sinh: học trò".
+QString wholeWord(const QModelIndex& index) {
+    return QStringLiteral("%1 %2").arg(index.sibling(index.row(), 0).data().toString(),
+                                       index.sibling(index.row(), 1).data().toString());
+}
+
+// Adds an entry that copies text; a part the word does not have gets no entry.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for index's row. The entries hold their texts, so the rows may be
+// replaced while the menu is open.
+void showCopyMenu(QWidget* parent, const QModelIndex& index, const QPoint& globalPos) {
+    const QModelIndex han = index.sibling(index.row(), 0);
+    const QModelIndex reading = index.sibling(index.row(), 1);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Sao chép chữ Hán"), han.data().toString());
+    addCopyEntry(menu, QStringLiteral("Sao chép âm đọc"), reading.data(kReadingRole).toString());
+    addCopyEntry(menu, QStringLiteral("Sao chép nghĩa"), reading.data(kMeaningRole).toString());
+    addCopyEntry(menu, QStringLiteral("Sao chép cả dòng"), wholeWord(index));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -50,16 +88,43 @@
     connect(list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { choose(index); });
     list->installEventFilter(this);
+    // The mouse asks the viewport for a context menu, the keyboard asks the list.
+    list->viewport()->installEventFilter(this);
     hide();
 }
 
 bool CompoundWordList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell only.
+        if (keyEvent->matches(QKeySequence::Copy) && list->currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(wholeWord(list->currentIndex()));
+            return true;
+        }
+        const int key = keyEvent->key();
         // The key is consumed here, so the view never handles Enter itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(list->currentIndex());
             return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (watched == list->viewport()) {
+            const QModelIndex index = list->indexAt(menuEvent->pos());
+            if (index.isValid()) {
+                showCopyMenu(list, index, menuEvent->globalPos());
+                return true;
+            }
+        } else if (watched == list && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex index = list->currentIndex();
+            if (index.isValid()) {
+                // The current row may be scrolled out of sight.
+                list->scrollTo(index);
+                const QPoint corner = list->visualRect(index).bottomLeft();
+                showCopyMenu(list, index, list->viewport()->mapToGlobal(corner));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -85,6 +150,8 @@
                                  : QStringLiteral("%1: %2").arg(word.reading, word.meaning);
         auto* reading = new QStandardItem(text);
         reading->setToolTip(text);
+        reading->setData(word.reading, kReadingRole);
+        reading->setData(word.meaning, kMeaningRole);
         for (QStandardItem* item : {han, reading})
             item->setEditable(false);
         model_->appendRow({han, reading});
